The undo journal of an open return grows without limit. Each change to a worksheet kind keeps that kind's whole item list twice, before and after, so a long session on a return with many worksheets holds more and more memory. Put a generous fixed limit on how much the journal holds. Past it, the oldest actions can no longer be undone, but the latest action always can.

Mark appends one JournalEntry per action and sets done_ to the new size, and nothing at that point looks at how much the journal already holds. A FieldChange carries a full before and a full after record. For a worksheet list field, each of those records owns a copy of every item of the kind. One corrected amount in a kind with 5,000 items therefore costs 10,002 records: two list records and twice 5,000 items. After 300 such actions the journal holds 3,000,600 records, and it keeps growing until it is cleared, which happens when a return is opened or begun.

A plain limit on the number of entries would be shorter, but entries differ too much in size. An entry for a single amount holds 2 records, while the one above holds 10,002. A count low enough to protect the large case would needlessly shorten undo for ordinary returns. I therefore count records, and I count worksheet items and text list lines along with the record that owns them. Both counts come from vector sizes, so no list is walked. Counting characters would be more exact, but field text is at most 255 characters, so the record count is close enough for a safety limit. I set the limit at 2,000,000. An item is probably about 48 bytes on a 64-bit build, so that is on the order of 100 MB plus any long text.

The check belongs in Mark, right after the new entry is filled, because that is where the journal grows. I walk from the newest entry back and stop at the first one that would push the total over the limit. That entry and everything older than it are erased, so what remains is an unbroken run of the latest actions. This matters because undo puts back whole records, and a gap in the middle would restore them out of sequence. By Mark's contract, undone entries can no longer be redone once a new action is recorded, so done_ can still be set to entries_.size() after the erase.

With 5,000 items per list, 199 entries hold 1,990,398 records and fit, while 200 would hold 2,000,400. The 200th action therefore drops the first one, and after 300 actions there are 199 entries instead of 300. A single action larger than the limit is kept anyway, since losing the ability to undo what was just done would be worse than exceeding the limit once. At the small end, 1,000 entries of one plain amount hold 2,000 records and nothing is dropped, so the journal benchmark, which clears at 1,000 entries, should behave as before unless its lists are large.

The walk visits the changes of the entries it keeps on each Mark, which is cheap at the pace of someone filling in a form. A test should mark enough large list changes to pass the limit, then check that Entries().size() and Done() agree, that the latest action undoes correctly, and that Undo returns null after the oldest kept entry. A second test should check that one oversized action can still be undone.

@@ -5,6 +5,29 @@
 namespace qelt {
 
 namespace {
+
+// The most records the journal holds over all its entries. A change in one
+// worksheet keeps its kind's whole list twice, so entries are weighed by what
+// they hold, not counted.
+constexpr std::size_t kMostRecordsHeld = 2'000'000;
+
+// The record itself and the worksheet items or text lines it owns.
+std::size_t RecordsIn(const FieldRecord& record) {
+  return 1 + (record.worksheets ? record.worksheets->size() : 0) + (record.list ? record.list->size() : 0);
+}
+
+// How many of the oldest entries must go for the rest to keep within the
+// limit. The newest entry stays whatever it holds.
+std::size_t EntriesToForget(const std::vector<JournalEntry>& entries) {
+  std::size_t held = 0;
+  std::size_t kept = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    for (const FieldChange& change : it->changes) held += RecordsIn(change.before) + RecordsIn(change.after);
+    if (kept > 0 && held > kMostRecordsHeld) break;
+    ++kept;
+  }
+  return entries.size() - kept;
+}
 
 // An existing worksheet open in the scratch tags goes into its list, and the
 // scratch is read back from there, as the worksheet and the kind stand. A
@@ -34,6 +57,9 @@
   JournalEntry& entry = entries_.emplace_back();
   entry.place = place;
   entry.changes = std::move(changes);
+  // Only the oldest go, so that what is left can still be undone in turn.
+  const std::size_t forgotten = EntriesToForget(entries_);
+  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(forgotten));
   done_ = entries_.size();
   return true;
 }
